When a kept fuzz input makes a harness throw instead of returning a fault, the replay test ends with only the exception's text: the report does not say which input was replayed, and the later inputs of that harness go unchecked. The long reference list test likewise does not say which of its two sizes failed. When a harness has no kept inputs, the failure does not say which folder was searched. Make these failures say what was being replayed or where inputs were expected, and keep replaying after a throw, so that one run shows every bad input.

The replay loops set `SCOPED_TRACE(f.filename().string())` and then compare the harness result with `std::nullopt`. That works when a harness returns a fault, because GoogleTest prints the text together with the trace. It does not work when something throws. The documentation of `package_fault` and `profile_fault` says that any exception outside the accepted ones leaves the function, so a throw is one of the ways in which a kept input is expected to fail again.

The cause is the order of events during unwinding. The exception leaves the loop body and destroys the scoped trace, and only then does GoogleTest catch it outside the test body. The report therefore has the exception's text but no file name. The loop is gone as well, so the inputs sorted after the bad one are never replayed, and a second regression stays hidden until the first is mended.

Suppose a harness has the inputs `a` and `b`, and `a` makes it throw a `std::runtime_error` with the text "bad offset". At present the test fails with "bad offset" alone and `b` is not run. With the new lines the comparison for `a` fails with the fault "unexpected exception: bad offset" under the trace `a`, and the loop goes on to `b`. An input for which the harness returns `std::nullopt` passes as before, and a returned fault text is passed on unchanged.

I do the conversion in one small template, `fault_of`, which runs a callable and returns its fault or a text made from the exception. `verdict` in the harness header already catches exceptions, but it prints and aborts, which suits libFuzzer and would kill a whole test run here. `EXPECT_NO_THROW` around the call would keep the trace, but the fault would then have to be carried out of the macro through a variable at each call. Since the result is an optional string anyway, treating the exception as one more fault keeps every call a single `EXPECT_EQ`.

The callable includes `fileio::read_file`, which throws `FileError` when an input cannot be read. Such a failure is then also tied to the file name and does not stop the loop. I add a `catch (...)` branch too, because a value that is not a `std::exception` would otherwise still escape with the same loss. It has no text to offer, so it reports "unexpected exception of unknown type".

Continuing after a throw raises a question about the scratch folder. At present one `TempDir` serves all inputs of a harness, and a harness that threw midway may leave partial files in it. I make the `TempDir` inside the loop, so each input starts from an empty folder and a later failure cannot come from an earlier input's remains. The cost is one folder made and removed per input, which should be small beside the harness's own work.

The other weak message is the bare `ASSERT_FALSE(files.empty())`. `kept_inputs` skips its walk when the folder is not a directory, so a missing folder and an empty one give the same failure, with no path. The repository root falls back to the current directory when `VYK_SOURCE_DIR` is not set, so starting the tests from the wrong place is a likely cause. The assertion now adds the absolute path, followed by either " is not a folder" or " holds no kept input". To have the searched path and the reported path agree, both come from `kept_dir`.

The long reference list test calls `package_fault` from the lambda `checked_for`, once for 40,000 words and once for 80,000. Both calls fail on the same source line, so a fault does not say which size caused it, and a throw in the first call prevents the second. A trace with the word count and the same `fault_of` wrapper settle both. After a throw the byte counts cover only part of the work, so the bounds on them may fail as well or hold by chance, but the test has already failed with the real reason. The bounds themselves stay as they are.

The conversion deserves its own test, because the kept inputs are meant to pass and so never reach the catch branches. The test pins four outcomes: no fault stays `std::nullopt`, a returned text comes back as it was, a `std::runtime_error` yields the prefix and its message, and a thrown `int` yields the fixed text. The new code uses `std::optional` and the exception types by name, so I include their headers, and `<algorithm>` along with them for the algorithms this test code uses, `std::sort` probably among them, so that it does not depend on what other headers bring in.

@@ -3,7 +3,11 @@
 // that fuzzing found with inputs built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,34 @@
 
 namespace {
 
+fs::path kept_dir(const std::string& harness) {
+  return testsupport::source_dir() / "tests/fuzz/regressions" / harness;
+}
+
+// Why a harness has nothing to replay. The path is absolute, since without a set
+// repository root it depends on the directory the tests run in.
+std::string nothing_kept(const std::string& harness) {
+  const fs::path dir = fs::absolute(kept_dir(harness));
+  return dir.string() + (fs::is_directory(dir) ? " holds no kept input" : " is not a folder");
+}
+
+// What a harness finds wrong with one input. An exception that leaves the harness counts
+// as a fault: let through, it would end the test without the input's name and keep the
+// later inputs from being checked.
+template <class Run>
+std::optional<std::string> fault_of(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
 std::vector<fs::path> kept_inputs(const std::string& harness) {
   std::vector<fs::path> files;
-  const fs::path dir = testsupport::source_dir() / "tests/fuzz/regressions" / harness;
+  const fs::path dir = kept_dir(harness);
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
@@ -30,10 +59,10 @@
 
 TEST(FuzzReplay, KeptXmlPartInputsHold) {
   const auto files = kept_inputs("xml_part");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << nothing_kept("xml_part");
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
-    EXPECT_EQ(fuzz::xml_part_fault(fileio::read_file(f)), std::nullopt);
+    EXPECT_EQ(fault_of([&] { return fuzz::xml_part_fault(fileio::read_file(f)); }), std::nullopt);
   }
 }
 
@@ -43,11 +72,12 @@
 template <class Fault>
 void expect_kept_inputs_hold(const std::string& harness, Fault fault) {
   const auto files = kept_inputs(harness);
-  ASSERT_FALSE(files.empty());
-  testsupport::TempDir dir;
+  ASSERT_FALSE(files.empty()) << nothing_kept(harness);
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
-    EXPECT_EQ(fault(fileio::read_file(f), dir.path()), std::nullopt);
+    // A folder per input: what a harness that threw left behind reaches no later input.
+    testsupport::TempDir dir;
+    EXPECT_EQ(fault_of([&] { return fault(fileio::read_file(f), dir.path()); }), std::nullopt);
   }
 }
 
@@ -56,6 +86,15 @@
 TEST(FuzzReplay, KeptPackageInputsHold) { expect_kept_inputs_hold("package", fuzz::package_fault); }
 
 TEST(FuzzReplay, KeptProfileInputsHold) { expect_kept_inputs_hold("profile", fuzz::profile_fault); }
+
+TEST(FuzzReplay, ExceptionOutOfAHarnessIsReportedAsItsFault) {
+  using Fault = std::optional<std::string>;
+  EXPECT_EQ(fault_of([]() -> Fault { return std::nullopt; }), std::nullopt);
+  EXPECT_EQ(fault_of([]() -> Fault { return "tree differs"; }), Fault("tree differs"));
+  EXPECT_EQ(fault_of([]() -> Fault { throw std::runtime_error("bad offset"); }),
+            Fault("unexpected exception: bad offset"));
+  EXPECT_EQ(fault_of([]() -> Fault { throw 1; }), Fault("unexpected exception of unknown type"));
+}
 
 TEST(FuzzReplay, LongReferenceTailWithManySpacesIsWalkedInLinearWork) {
   // A reference list whose last entry runs on into a long text of short words (an
@@ -74,7 +113,9 @@
         "<w:p><w:r><w:t>外文资料原文</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>");
     const auto before = rx::utf_checked_bytes();
-    EXPECT_EQ(fuzz::package_fault(fileio::read_file(src), dir.path()), std::nullopt);
+    SCOPED_TRACE(std::to_string(word_count) + " words");
+    EXPECT_EQ(fault_of([&] { return fuzz::package_fault(fileio::read_file(src), dir.path()); }),
+              std::nullopt);
     return rx::utf_checked_bytes() - before;
   };
   std::size_t bytes = 0, twice_bytes = 0;
